In the picture coding extension, top_field_first and the chroma_420_type/progressive_frame pair follow the same precedence: a forced setting of 1 or 2 first, then the 2:3 cadence, otherwise the source bit stays. That rule is spelled out twice as a four-way branch, and the cadence values are signed and need a cast wherever they are written. Please have the rule stated once and the casts at the write sites gone, so that the precedence can be checked and changed in a single spot. The rewritten stream must stay bit for bit the same for every combination of settings.

PictureCodingExtension decides several one-bit flags per picture. For top_field_first it tests m_Set.fieldOrder against 1 and 2, then m_Set.pulldown, and finally falls back to GetBits(1), which passes the source bit through. The loop over chroma_420_type and progressive_frame has exactly the same shape, with m_Set.frameMode in place of fieldOrder and the repeat-field cadence value in place of the top-field one. So one precedence rule exists as two separate branch ladders, and a reader has to compare them branch by branch to see that they agree.

The casts add to the noise. CadenceTopFieldFirst and CadenceRepeatFirstField return int, while PutBits takes a uint32_t, so each of the three places that write a cadence value wraps it in a static_cast. CadenceRepeatFirstField even narrows to int first, only for the result to be converted again later. Both functions yield just 0 or 1 and exist to be written into the stream, so uint32_t is the natural return type, and the single cast that remains is the one from int64_t inside CadenceRepeatFirstField.

I put the rule into a small free function, PassPictureFlag, next to the cadence helpers in the unnamed namespace. It takes the BlockStream, the mode, whether pulldown is on and the cadence value. Mode 1 or 2 writes 1 or 0, any other mode writes the cadence value under pulldown, and without pulldown the bit is consumed unchanged. It needs only the public PutBits and GetBits, so it has no reason to be a member, and the class declaration stays as it is.

repeat_first_field looks like a third candidate, but its precedence is different. There m_Set.pulldown is tested first and m_Set.stripRff only afterwards, whereas fieldOrder and frameMode win over pulldown. Passing stripRff as mode 2 would reverse that order whenever both are set, and avoiding this would need an extra condition at the call that hides the difference. I therefore keep that branch explicit and only drop its cast. I also considered a std::optional for the value to write, but it needs another include and still leaves the mode tests to be placed somewhere.

Take a picture with n equal to 5 under pulldown, with fieldOrder 0 and frameMode 2. Then p is 1, so both cadence values are 1. The present branches write top_field_first as 1, repeat_first_field as 1, and both chroma_420_type and progressive_frame as 0, because frameMode decides before the cadence. With the helper, mode 0 falls through to the cadence and writes 1, the explicit branch writes 1, and mode 2 writes 0 twice. The four bits are identical.

With pulldown off, fieldOrder 2 and frameMode 0, the present code writes 0 for top_field_first and leaves chroma_420_type and progressive_frame as the source has them. The helper does the same: mode 2 writes 0, and mode 0 without pulldown reaches GetBits(1). One small difference is that CadenceTopFieldFirst is now evaluated even when its result is not used. It is a plain comparison with no side effects, so this cannot affect the output.

Bit positions matter as much as values here, since everything later in the extension is read relative to them. Each path through PassPictureFlag consumes exactly one bit, as each branch does today, so the five bits read into frameDct still start directly after top_field_first, and the loop still covers two flags. A mode other than 1 or 2 keeps being treated as by cadence, which matches how the settings describe 0 for both fields.

Nothing outside this code has to follow, because Walk keeps its signature and the helper is local to the translation unit. A useful test runs one picture for each p from 0 to 3 and compares the output bytes for fieldOrder and frameMode values 0, 1 and 2, with pulldown on and off. It should also pin pulldown together with stripRff, where the cadence value for repeat_first_field has to win. Whether existing tests already cover all of those combinations still has to be checked.

@@ -9,11 +9,23 @@
 
 // Flags of the cadence position p = picture number mod 4 in display order: pictures 0 and 1
 // start with the top field, 1 and 3 repeat their first field (and are progressive frames).
-int CadenceTopFieldFirst(int64_t p) {
+uint32_t CadenceTopFieldFirst(int64_t p) {
     return p < 2 ? 1 : 0;
 }
-int CadenceRepeatFirstField(int64_t p) {
-    return static_cast<int>(p & 1);
+uint32_t CadenceRepeatFirstField(int64_t p) {
+    return static_cast<uint32_t>(p & 1);
+}
+
+// Consumes a one-bit flag of a picture. A forcing `mode` decides first: 1 writes 1, 2 writes 0.
+// In any other mode the flag becomes `cadence` under pulldown and stays as it is without.
+void PassPictureFlag(BlockStream& stream, int mode, bool pulldown, uint32_t cadence) {
+    if (mode == 1 || mode == 2) {
+        stream.PutBits(mode == 1 ? 1 : 0, 1);
+    } else if (pulldown) {
+        stream.PutBits(cadence, 1);
+    } else {
+        stream.GetBits(1);
+    }
 }
 
 constexpr uint32_t kFilmFrameRateCode = 1; // 24000/1001
@@ -144,35 +156,20 @@
     uint32_t structure = m_S.GetBits(2); // picture_structure
     int64_t n = m_GopStart + m_TemporalReference;
     int64_t p = n - 4 * (n / 4);
-    int rff = CadenceRepeatFirstField(p);
-
-    if (m_Set.fieldOrder == 1) {
-        m_S.PutBits(1, 1); // top_field_first
-    } else if (m_Set.fieldOrder == 2) {
-        m_S.PutBits(0, 1);
-    } else if (m_Set.pulldown) {
-        m_S.PutBits(static_cast<uint32_t>(CadenceTopFieldFirst(p)), 1);
-    } else {
-        m_S.GetBits(1);
-    }
+    uint32_t rff = CadenceRepeatFirstField(p);
+
+    // top_field_first
+    PassPictureFlag(m_S, m_Set.fieldOrder, m_Set.pulldown, CadenceTopFieldFirst(p));
     uint32_t frameDct = m_S.GetBits(5) >> 4; // frame_pred_frame_dct .. alternate_scan
     if (m_Set.pulldown) {
-        m_S.PutBits(static_cast<uint32_t>(rff), 1); // repeat_first_field
+        m_S.PutBits(rff, 1); // repeat_first_field
     } else if (m_Set.stripRff) {
         m_S.PutBits(0, 1);
     } else {
         m_S.GetBits(1);
     }
     for (int field = 0; field < 2; ++field) { // chroma_420_type, progressive_frame
-        if (m_Set.frameMode == 1) {
-            m_S.PutBits(1, 1);
-        } else if (m_Set.frameMode == 2) {
-            m_S.PutBits(0, 1);
-        } else if (m_Set.pulldown) {
-            m_S.PutBits(static_cast<uint32_t>(rff), 1);
-        } else {
-            m_S.GetBits(1);
-        }
+        PassPictureFlag(m_S, m_Set.frameMode, m_Set.pulldown, rff);
     }
     ++m_Pictures;
     if (m_S.GetBits(1)) { // composite_display_flag
